The section settings tests repeat themselves in two ways. Replacing a piece of a settings text is written out separately in three tests, and one of them relies on a hand-counted length of 10 and does not check that the text to be replaced is there. Writing settings, reading them back and comparing the second write is also spelled out twice, and only one copy prints the parse error when the re-read is refused. Please have each of these two procedures stated once, with the fuller failure output everywhere, while every existing check still holds and still stops its test where it does today.

Two procedures are duplicated in these tests. The first takes a settings text, replaces one piece of it and looks at what the parser does with the result. The second formats settings, parses the output, and requires that formatting the parsed settings gives the same bytes. The copies have drifted apart, so how much a failure tells the reader depends on which test it happens in.

For the replacement, the lambda `replaced` and the lambda `refused` have nearly the same body: copy the text, call `find`, check the position with `EXPECT_NE` and print `from` on failure, then call `replace` with `from.size()`. They differ only in the base text, `kGood` in one and the local `text` in the other, and in that `refused` passes the result straight to `refusedAt`. The correlation test does the same job inline, but with a literal count of 10 and no check on the position.

That inline version is the fragile one. The count is right today, because `"phi": "q"` is exactly 10 characters long. If somebody renamed the variable to `q2` and updated only the search string, the match would be 11 characters long. `replace` would still remove 10 of them, leaving `"phi": "p""` with a stray quote. The test expects 0 from `refusedAt`, so it would most likely fail on a syntax error that has nothing to do with correlations. If the search string were missing altogether, `replace` would throw `std::out_of_range` without saying which text was not found.

I therefore want one function in the anonymous namespace, `withReplaced`, which takes the text by value together with `from` and `to`. It keeps the `EXPECT_NE` with `from` as its message and derives the length from `from.size()`. Taking the base text as a parameter removes the only real difference between the two lambdas. Passing it by value means that the caller's string is never modified, so the mutable copy `same` is no longer needed.

I keep both lambdas as one-line wrappers instead of deleting them. `replaced` supplies `kGood`, and `refused` supplies `text` and calls `refusedAt`. The assertions that use them are short because the base text is implied. Passing it in every one of those assertions would bring back noise and touch many expectations that are fine as they are.

The results stay the same for the existing inputs. `replaced("\"version\": 1", "\"version\": 2")` yields `kGood` with version 2 both before and after, and `refusedAt` is still expected to give 3. `refused("janbu-corrected", "janbu")` still builds the same string and expects 5. In the correlation test, the swap turns `"phi": "q"` into `"phi": "p"` under either form, so the three blocks pair c with p and the expected value remains 0. Only the behaviour for a missing search string improves there: the failure now prints the string before `replace` throws.

The second procedure appears in the first test and in the non-circular one. Both format `r.settings`, parse the result, assert that there is no error and compare a second formatting with the first. The first test prints the error text and the written bytes when the assertion fails, whereas the non-circular test has a bare `ASSERT_FALSE(again.error)`. A formatter fault that affected the non-circular settings would therefore be harder to diagnose, although the information is available in `again.error->text`. A shared function, `writeAndReadAgain`, gives both tests the fuller output.

The delicate point is the `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the function that contains it, and that function must return `void`. This is why the helper cannot simply return the `SettingsReadResult`, and why it fills `written` and `again` by reference. It also means that a failure inside the helper would not end the calling test by itself. Both callers go on to inspect the outcome, for example with `again.settings.noncircular.windows.size()`, and checks against a refused result would only add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point. The comment on the helper should say so, because a later caller could easily forget the wrapper.

The byte comparison remains an `EXPECT_EQ`, so a mismatch is reported and the test carries on, as it does today. One small cost is that such a failure now points to a line in the helper and not to a line in the test. Each of the two tests calls the helper once, so the test name is enough to locate it, and I see no need for a scoped trace. Both output objects can start default-constructed, since the members of `SettingsReadResult` have defaults.

No new include is needed, because everything used comes from GoogleTest, the standard string class or functions these tests already call. The comments have to follow the code: the remark about `EXPECT_NE` and the one about stable output move to the helpers, and the remark about 10 characters goes away with the literal. I add no new test cases, because the existing expectations already exercise both helpers, and their inputs and expected values stay as they are.

@@ -53,6 +53,28 @@
     // yields its line, which starts at 1.
     const SettingsReadResult r = parse(text);
     return r.error ? r.line : 0;
+}
+
+// The text with the first occurrence of from replaced by to. The EXPECT_NE fails the test when
+// the text does not contain from.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Formats the settings into written and parses that text into again. A failed ASSERT leaves only
+// this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its test too.
+void writeAndReadAgain(const SectionSettings& settings, std::string& written,
+                       SettingsReadResult& again)
+{
+    written = formatSectionSettings(settings);
+    again = parse(written);
+    ASSERT_FALSE(again.error) << again.error->text << "\n" << written;
+    // Formatting the re-read settings must give the same bytes as the first write, which shows the
+    // output is stable and not only equivalent.
+    EXPECT_EQ(formatSectionSettings(again.settings), written);
 }
 
 TEST(SectionSettings, ReadsEveryFieldAndWritesItBack)
@@ -91,12 +113,9 @@
     ASSERT_EQ(r.settings.otherKeys.count("comparisonMethod"), 1u);
 
     // Written and read again: the same settings, and the same bytes a second time.
-    const std::string once = formatSectionSettings(r.settings);
-    const SettingsReadResult again = parse(once);
-    ASSERT_FALSE(again.error) << again.error->text << "\n" << once;
-    // Formatting the re-read settings must give the same bytes as the first write, which shows the
-    // output is stable and not only equivalent.
-    EXPECT_EQ(formatSectionSettings(again.settings), once);
+    std::string once;
+    SettingsReadResult again;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadAgain(r.settings, once, again));
     EXPECT_NE(once.find("\"comparisonMethod\""), std::string::npos);
     // The unknown "comparisonMethod" object is written back with its number reformatted from 1e-4
     // to 0.0001, so it is kept as a value, not as raw text.
@@ -138,12 +157,8 @@
     EXPECT_GT(refusedAt(std::string(kGood).substr(0, 300)), 0);
     EXPECT_EQ(refusedAt(""), 1);
 
-    // The EXPECT_NE fails the test when kGood no longer contains the text to be replaced.
     auto replaced = [](const std::string& from, const std::string& to) {
-        std::string s = kGood;
-        const std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+        return withReplaced(kGood, from, to);
     };
     // Meaning: each refusal names the line of the value at fault.
     EXPECT_EQ(refusedAt(replaced("\"version\": 1", "\"version\": 2")), 3);
@@ -190,11 +205,9 @@
             {"block": 2, "C0": "c", "phi": "q", "c0PhiCorrelation": 0.5}]}})";
     // The same pair twice with the same coefficient is one correlation; c with q too is not.
     EXPECT_EQ(refusedAt(text), 8);
-    std::string same = text;
-    // The text `"phi": "q"` is exactly 10 characters long; after the swap all three blocks pair c
-    // with p at 0.5, which counts as one correlation and is accepted.
-    same.replace(same.find("\"phi\": \"q\""), 10, "\"phi\": \"p\"");
-    EXPECT_EQ(refusedAt(same), 0);
+    // After the swap all three blocks pair c with p at 0.5, which counts as one correlation and is
+    // accepted.
+    EXPECT_EQ(refusedAt(withReplaced(text, "\"phi\": \"q\"", "\"phi\": \"p\"")), 0);
     // A correlation without both variables.
     EXPECT_EQ(refusedAt(R"({"format": "keltora-section-settings", "version": 1,
 "probability": {"variables": [{"name": "c", "distribution": "normal", "mean": 10, "sd": 1}],
@@ -244,10 +257,9 @@
     // An unknown top-level key is kept as compact JSON text, so the array [1, 2] is stored without
     // spaces.
     EXPECT_EQ(r.settings.otherKeys.at("later"), "[1,2]");
-    const std::string written = formatSectionSettings(r.settings);
-    const SettingsReadResult again = parse(written);
-    ASSERT_FALSE(again.error);
-    EXPECT_EQ(formatSectionSettings(again.settings), written);
+    std::string written;
+    SettingsReadResult again;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadAgain(r.settings, written, again));
     EXPECT_EQ(again.settings.noncircular.windows.size(), 2u);
 
     // The probabilistic file of before, without the key: no non-circular settings.
@@ -259,10 +271,7 @@
     EXPECT_EQ(formatSectionSettings(old.settings).find("noncircular"), std::string::npos);
 
     auto refused = [&](const std::string& from, const std::string& to) {
-        std::string s = text;
-        const std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return refusedAt(s.replace(at, from.size(), to));
+        return refusedAt(withReplaced(text, from, to));
     };
     EXPECT_EQ(refused("janbu-corrected", "janbu"), 5);
     // A method name of "janbu" and a count of 3 vertices are refused on their own lines; 16
